Other programs can ask the manager's main window whether it is minimised, restore it and bring it to the front, but they cannot find out where it stands or move it, although the window layer defines both requests. A program that wants to arrange its window beside the manager therefore has nothing to go by.

Answer both requests in outer-frame coordinates. While minimised, report the restored position. A placement should end a minimised, maximised or full-screen state. Rectangles without positive width and height, or larger than Qt allows, should leave the window alone. Log placement requests to stderr.

The constructor fills a WindowEndpoint::WindowOps and hands it to the endpoint through SetWindowOps. The struct has five members, and the two rectangle members, getRect and setRect, are left as empty std::function objects. Desktop::GetWindowRect and Desktop::SetWindowPos are the client side of those two members. For this window the first probably comes back as std::nullopt and the second as false, although how the endpoint treats an empty operation still has to be checked.

Both gaps can be closed where the other operations are set, because the messages, the reply format and the client functions already exist in Desktop.h. I do not want to answer kMsgGetWindowRect through SetMessageHandler instead. That would mean packing four little-endian int32 values by hand in this class, while WindowOps lets me return a plain RECT and leave the encoding to the endpoint.

The first thing to settle is which rectangle is meant. A caller that lines windows up edge to edge needs the outer frame, and that is also what the Windows function of the same name gives. Qt separates the two: frameGeometry() includes the title bar and borders, while geometry() and setGeometry() deal with the client area. So getRect can use frameGeometry() directly, but setRect has to subtract the frame before it calls setGeometry(). Passing the requested rectangle straight to setGeometry() would make the window too large by the frame, and a program that reads the position and writes it back would make the window grow each time.

The second trap is the meaning of right and bottom. RECT puts them one past the last pixel, whereas QRect::right() and QRect::bottom() return the last pixel itself. I therefore build the RECT from left plus width and top plus height. In the other direction I construct the QRect from position and size, so the off-by-one cannot appear on either side.

A worked example helps. Assume a frame of 4 pixels left, right and bottom and 30 pixels on top, and a request for left 100, top 100, right 900, bottom 700. Today setRect is empty, so this class does nothing with it. With the operation in place, the outer rectangle is 800 by 600 and the client area becomes 792 by 566 at 104, 130. If the platform honours that geometry, getRect then returns 100, 100, 900, 700, the same four values that were requested.

A minimised window needs a decision for reading. Its current geometry is not a useful answer on every platform, and a caller most likely wants to know where the window will be once it is visible. The comment on showWindow says that SW_RESTORE shows the window normally, so normalGeometry() plus the frame margins is the matching answer. normalGeometry() can be an invalid rectangle when Qt has no top-level data for the widget, and in that case I fall back to frameGeometry().

Placement needs a decision as well. Setting the geometry of a minimised or maximised window is unreliable: the platform may ignore it, or put the earlier geometry back when the state changes later. I prefer that a placement first clears the minimised, maximised and full-screen flags with setWindowState() and then sets the geometry. A program that names an exact rectangle wants the window there, and setWindowState() does this without forcing a hidden window to show. The margins have to be read after the state change, because a maximised or full-screen window can have a different frame from a normal one.

The rectangle comes from another process, so it may make no sense as a window position. The default RECT, with all four fields 0, has no area, and right may also be smaller than left. I ignore such a request before touching the window state, so that a maximised window does not drop out of that state for nothing. Sizes above QWIDGETSIZE_MAX are ignored too. I calculate width and height as std::int64_t, since the difference of two extreme int values does not fit in an int. That is why cstdint belongs among the includes.

One case remains between those bounds: a rectangle with positive size that is smaller than the frame. With the margins above, a requested width of 6 leaves a client width of -2. I raise the client size to at least 1 by 1 and let setGeometry() apply the window's own minimum size. The result is then a window slightly larger than requested, which seems better than refusing a request that is only a little too small. Before the window is first shown, Qt may not know the frame yet, so the margins are 0 and the client area takes the full rectangle.

The conversions and the placement fit best as small functions in an unnamed namespace that take a QWidget, because they need nothing private from PelidorWindow and the class declaration can stay as it is. The lambdas then remain one or two statements long. They touch widgets just as isIconic does, so they rely on the endpoint running every operation on the UI thread; that is probably what the dispatcher passed at creation is for. The setRect lambda writes the requested values to stderr before anything is checked, so an ignored request also leaves a trace. The comment at the top of the source should mention the rectangle convention as well.

A test should place a normal window, read the rectangle back and expect the same four values, on a platform that applies geometry directly. It should also place a maximised window and expect isMaximized() to be false afterwards, then send an empty rectangle to a maximised window and expect the state to remain. For a minimised window, the reported rectangle should match normalGeometry() plus the frame. Exact equality should not be demanded under a real window manager, because it may adjust or delay the geometry that Qt requests.

@@ -4,6 +4,8 @@
  * OnMessage, which turns WM_CLOSE into a Qt close and passes other message numbers to handlers
  * registered with SetMessageHandler. The instance mark is set at construction and removed on close
  * or destruction, always while the endpoint still exists because unmarking needs its handle.
+ * Other programs can also read and set the window's rectangle, which always means the outer frame
+ * in Qt's desktop coordinates.
  */
 #include "manager/app/PelidorWindow.h"
 
@@ -11,12 +13,62 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavrel
 {
+
+namespace
+{
+
+// RECT's right and bottom lie one past the last pixel, QRect's lie on it, so they are built from
+// the size.
+RECT ToRect(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The title bar and borders around the client area.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A minimised window answers with the place where it is shown normally again.
+RECT OuterRect(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (window.isMinimized() && normal.isValid())
+        return ToRect(normal.marginsAdded(FrameMargins(window)));
+    return ToRect(window.frameGeometry());
+}
+
+// Leaves the window alone when the rectangle has no area or is larger than Qt allows.
+void PlaceWindow(QWidget& window, const RECT& rect)
+{
+    // 64 bits, because the difference of two extreme int values does not fit in an int.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return;
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The margins are read after the state change, since the frame can differ between states.
+    const QRect outer(rect.left, rect.top, static_cast<int>(width), static_cast<int>(height));
+    QRect inner = outer.marginsRemoved(FrameMargins(window));
+    inner.setSize(inner.size().expandedTo(QSize(1, 1)));
+    window.setGeometry(inner);
+}
+
+} // namespace
 
 PelidorWindow::PelidorWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -33,6 +85,7 @@
         return;
     WindowEndpoint::WindowOps ops;
     ops.isIconic = [this] { return isMinimized(); };
+    ops.getRect = [this] { return OuterRect(*this); };
     // Only SW_RESTORE acts, by showing the window normally; any other show command is just logged.
     ops.showWindow = [this](int command)
     {
@@ -45,6 +98,12 @@
         std::fprintf(stderr, "Pelidor: brought to the front\n");
         raise();
         activateWindow();
+    };
+    ops.setRect = [this](const RECT& rect)
+    {
+        std::fprintf(stderr, "Pelidor: place window %d,%d,%d,%d\n", rect.left, rect.top,
+                     rect.right, rect.bottom);
+        PlaceWindow(*this, rect);
     };
     m_endpoint->SetWindowOps(std::move(ops));
     // Marked before the bars and panes are built.
